Kernel building in DefocusEngine respects the pixel aspect only in part. The fade of an image aperture is measured in raw pixels, so on non-square pixels it is not round in the units the shape kernels use. A centred bar sits off centre as soon as the aspect along it is not 1. The margin also ignores how far a stretched shape, a stretched fade or the corner of a thick rotated bar really reaches. Fades should be round, centred bars centred, and margins should grow where the kernel reaches past them. Margins that already suffice should stay, as should fades on square pixels.

The engine carries a pixel aspect in aspect_x and aspect_y, and the bar corners in make_shape_kernel are divided by it. A radius is therefore given in aspect-free units and becomes pixels only at the end. Three other computations in the kernel builders skip that conversion: the fade in make_image_kernel, the shift that centres a DEFOCUS_KERNEL_CENTRED_BAR, and the margin handed to prepare_kernel. I treat them as one problem, because each is a radius used as if it were already a pixel count.

The fade comes first. The present code takes dx and dy as whole pixels, computes sqrt(dx*dx + dy*dy), subtracts inner_radius and divides by falloff. With inner_radius 10, falloff 4 and aspect_x 2, a pixel six columns from the centre is at distance 6 and keeps weight 1. In the units of the bar corners, those six columns are 12 units wide, so the weight should be 0.5 and a sample of 200 should become 100. Twelve rows down with aspect_y 1, the weight is already 0.5, so today the fade is round in pixels but stretched in the aspect-free units.

I multiply dx by aspect_x and dy by aspect_y before taking the length, which is the inverse of the division applied to the corners. Six columns then give 12 and weight 0.5, eight columns give 16 and weight 0, and twelve rows still give 0.5. The aperture picture itself is not resampled. Its pixels probably have the same aspect as the frame, because the kernel takes its size from the aperture and the source must have the kernel's size.

The source window has to follow the fade. It currently extends inner_radius + falloff + 1 pixels each way, which is 15 pixels for radii 10 and 4. With aspect_x 0.5 the fade reaches 28 columns, and a pixel 24 columns out is at distance 12 and deserves weight 0.5. Correcting only the weight would leave that pixel outside the window, so the fade would end in a hard vertical cut. The window therefore takes a separate reach for columns and rows, with the same spare pixel added.

I compute both window ends through saturate_int. A small aspect makes the reach large, and a cast to int of a float that does not fit is undefined. The first index is held within 0..size and the last within -1..size - 1, so a window that misses the aperture gives a first index greater than the last and the loop does not run. The present max and min calls behave the same way for ordinary values, so this does not alter which pixels are visited on square pixels.

The centred bar is a plain slip. The corners add c * radius_x divided by aspect_x, but the shift subtracts c * radius_x / 2 undivided. Take width 64, radius_x 20, no rotation and aspect_x 2. The shift moves cx from 32 to 22 and the bar then runs from 22 to 32, wholly to the left of the centre. With the shift divided by the aspect, cx becomes 27 and the bar runs from 27 to 37, which is five pixels either side of 32.

I considered describing the centred bar by offsets from -radius_x / 2 to radius_x / 2 and sending everything through one division. That reads a little better, but it reorders float additions for rotated bars and could move a coverage byte at a rounding tie even on square pixels. Dividing the existing shift by the aspect leaves the arithmetic bit for bit the same when the aspect is 1, so I prefer it.

The margin is the third gap. In make_shape_kernel it is the larger radius rounded up plus one. An uncentred bar with radius_x 20, radius_y 4 and aspect_x 0.5 has its far corners 40 pixels from the centre, yet its margin is 21. The margin probably sizes the padding of the transform grid, in which case a kernel that reaches past it lets opposite borders of the picture bleed into each other. With the new code that bar gets 41 in a kernel 128 pixels wide.

Square pixels do not fully escape this, because a bar's corner is further away than its length. With both radii at 20 the corner is sqrt(20*20 + 10*10), about 22.4, from the centre. When a rotation puts that corner on an axis, it passes the margin of 21. I measure the finished polygon rather than deriving a formula per kind, so this case is covered along with the aspect, and the margin becomes 24 in a kernel large enough to hold it.

I only ever raise the margin, and only when the reach exceeds the present value. An aspect above 1 shrinks the kernel in pixels and would allow a smaller margin, but lowering it would change grid choices for no gain in correctness. The existing rule of taking the margin before the radii are raised to 1 also stays for the starting value. Radii of 0.4 and 0.2 start with margin 2, and a polygon of radius 1 on square pixels does not pass that.

A raised margin can need a larger grid, and the engine refuses grid dimensions above 8192. To avoid asking for more than is useful, I stop the raise at half the longer kernel side plus one, since no kernel pixel lies further from the centre along an axis. For a 64 by 64 kernel that limit is 33. A request close to the grid limit can still be refused where it is accepted today. That is a visible consequence, but accepting it with too little padding is the worse outcome.

The same raise serves make_image_kernel. Its starting margin is inner_radius + falloff rounded up plus one, 15 for radii 10 and 4. With aspect_x 0.5 in a 64-pixel kernel the reach is 28 and the margin becomes 29. With both aspects at 1 the reach equals inner_radius + falloff, which can never exceed the starting margin, so nothing moves. I keep the rounding and saturation in one small function, since both builders spell out the same expression now.

For square pixels the fade must give the same bytes as before. The old code squares integers and converts the sum, while the new code squares floats. Whole numbers up to 2^24 are exact in a float, so distances below 4096 pixels give identical weights. Beyond that only the last bits can differ. The raising of falloff to at least 1 stays ahead of the fade, so the division remains safe. A zero aspect would make the reaches infinite, which the saturation tolerates, though set_pixel_aspect probably refuses such values and that should be checked.

RackDefocus passes its inner radius and the difference between outer and inner to make_image_kernel, so its call needs no change and its radii gain the same meaning as those of its shapes. Tests should pin the weights at six columns and twelve rows with aspect_x 2, and the half-weight pixel 24 columns out with aspect_x 0.5. They should also check that a centred bar covers equal amounts on both sides of the centre at aspects 2 and 0.5, and that the margins are 41 and 29 in the two stretched examples. One comparison at aspect 1 should confirm unchanged fade bytes and an unchanged margin.

@@ -14,6 +14,63 @@
 constexpr float kDegrees = 0.017453292f;
 // Pixel coverage clips in the exact rasteriser's polygons.
 static_assert(kKernelPolygonMax <= kExactPolygonMax, "aperture polygons fit the exact rasteriser");
+
+// Margin for a kernel that reaches `reach` pixels from its centre: rounded up plus one, so 3.2
+// gives 5. Margins past any grid the engine makes are refused with the grid.
+int margin_for_reach(float reach) { return saturate_int(std::ceil(reach), -1, 1 << 24) + 1; }
+
+// Raises `margin` for a kernel that reaches past it, as a pixel aspect below 1 or the corner of a
+// thick bar can make it do. No pixel of a w by h kernel lies further from the centre along an axis
+// than half the longer side, so the raise stops one past that. A margin that already holds the
+// kernel is returned as it is.
+int widen_margin(int margin, float reach, int w, int h) {
+  if (!(reach > (float)margin)) return margin;
+  return std::max(margin, std::min(margin_for_reach(reach), std::max(w, h) / 2 + 1));
+}
+
+// The furthest any vertex lies from (x, y) along either axis, in pixels.
+float polygon_reach(const PolygonRecord& poly, float x, float y) {
+  float reach = 0.0f;
+  for (int i = 0; i < poly.count; ++i) {
+    const float dx = std::fabs(poly.points[i][0] - x);
+    const float dy = std::fabs(poly.points[i][1] - y);
+    reach = std::fmax(reach, std::fmax(dx, dy));
+  }
+  return reach;
+}
+
+// The fade of an image aperture. The radii are in the units of the shape kernels, which become
+// pixels when divided by the pixel aspect, so the fade is as round as an ellipse of equal radii.
+struct ApertureFade {
+  float inner_radius, falloff;
+  float aspect_x, aspect_y;
+
+  // Pixels from the centre to where the weight reaches 0, along a row and along a column.
+  float reach_x() const { return (inner_radius + falloff) / aspect_x; }
+  float reach_y() const { return (inner_radius + falloff) / aspect_y; }
+
+  // The weight dx columns and dy rows from the centre: 1 up to inner_radius, then falling linearly
+  // to 0 over falloff. With 10 and 4, a pixel at distance 12 has weight 0.5, so a sample of 200
+  // becomes 100; with aspect_x 2 that distance is six columns.
+  float weight(int dx, int dy) const {
+    const float x = (float)dx * aspect_x, y = (float)dy * aspect_y;
+    float t = (std::sqrt(x * x + y * y) - inner_radius) / falloff;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return 1 - t;
+  }
+};
+
+// An inclusive range of columns or rows; empty when first > last.
+struct PixelSpan {
+  int first, last;
+};
+
+// Those of `size` columns or rows that lie within `reach` pixels of `centre`, with one to spare.
+// The ends saturate, since a small pixel aspect can carry them past the int range.
+PixelSpan pixels_around(int centre, float reach, int size) {
+  const float c = (float)centre, r = reach + 1;
+  return {saturate_int(std::floor(c - r), 0, size), saturate_int(std::ceil(c + r), -1, size - 1)};
+}
 
 }  // namespace
 
@@ -82,12 +139,12 @@
 }
 
 // Builds the aperture as a polygon around the image centre, fills it and hands it to
-// prepare_kernel. The margin is the larger radius rounded up plus one, so radii 3.2 and 5 give 6;
-// it is taken before the radii are raised to 1.
+// prepare_kernel. The margin starts as the larger radius rounded up plus one, so radii 3.2 and 5
+// give 6; it is taken before the radii are raised to 1, and grows when the finished polygon reaches
+// past it.
 bool DefocusEngine::make_shape_kernel(int w, int h, int kind, float radius_x, float radius_y, float rotation,
                                       int sides) {
-  // Margins past any grid the engine makes are refused with the grid.
-  const int m = saturate_int(std::ceil(std::fmax(radius_x, radius_y)), -1, 1 << 24) + 1;
+  int m = margin_for_reach(std::fmax(radius_x, radius_y));
   if (!use_kernel_record(w, h)) return false;
   float cx = (float)w * 0.5f, cy = (float)h * 0.5f;
   if (radius_x < 1) radius_x = 1;
@@ -125,18 +182,22 @@
     const float s = std::sin(theta), c = std::cos(theta);
     const float hh = radius_y / 2;
     if (kind == DEFOCUS_KERNEL_CENTRED_BAR) {
-      cx -= c * radius_x / 2;
-      cy -= s * radius_x / 2;
+      // Half the bar's length in pixels, so it is divided by the aspect as the corners are.
+      cx -= c * radius_x / 2 / aspect_x;
+      cy -= s * radius_x / 2 / aspect_y;
     }
     // Corners in order around the bar, which the convex fill needs. Without rotation and with
     // square pixels, radius_x 10 and radius_y 4 give (cx, cy-2), (cx+10, cy-2), (cx+10, cy+2),
-    // (cx, cy+2).
+    // (cx, cy+2). With aspect_x 2 the bar is 5 pixels long, and a centred one has 2.5 of them on
+    // either side of the image centre.
     add(cx + s * hh / aspect_x, cy - c * hh / aspect_y);
     add(cx + (c * radius_x + s * hh) / aspect_x, cy + (s * radius_x - c * hh) / aspect_y);
     add(cx + (c * radius_x - s * hh) / aspect_x, cy + (s * radius_x + c * hh) / aspect_y);
     add(cx - s * hh / aspect_x, cy + c * hh / aspect_y);
   }
   if (poly.count > 0) {
+    // Measured from the image centre, which cx and cy have left for a centred bar.
+    m = widen_margin(m, polygon_reach(poly, (float)w * 0.5f, (float)h * 0.5f), w, h);
     fill_polygon_coverage(kernel_record, &poly);
   } else {
     // An unknown kind draws the one-pixel kernel, which leaves the image sharp.
@@ -146,8 +207,9 @@
 }
 
 // Copies the first channel of `ap` into the kernel, moving (centre_x, centre_y) to the middle and
-// fading it out with distance. `ap` must not be the engine's own kernel_record, which is cleared
-// before the pixels are read.
+// fading it out with distance. The radii are in the units of make_shape_kernel, so the fade follows
+// the pixel aspect; the picture itself is copied pixel for pixel. `ap` must not be the engine's own
+// kernel_record, which is cleared before the pixels are read.
 bool DefocusEngine::make_image_kernel(const ImageRecord* ap, int centre_x, int centre_y, float inner_radius,
                                       float falloff) {
   if (!ap || !ap->data || ap->channels < 1) {
@@ -157,7 +219,10 @@
   }
   // Keeps the division by falloff below away from zero.
   if (falloff < 1) falloff = 1;
-  const int m = saturate_int(std::ceil(inner_radius + falloff), -1, 1 << 24) + 1;
+  const ApertureFade fade = {inner_radius, falloff, aspect_x, aspect_y};
+  // The margin covers the fade in pixels, which is longer than the radii where an aspect is below 1.
+  const int m = widen_margin(margin_for_reach(inner_radius + falloff), std::fmax(fade.reach_x(), fade.reach_y()),
+                             ap->width, ap->height);
   if (ap->sample_type == SAMPLE_F32) {
     kernel = nullptr;
     error = DEFOCUS_FLOAT_RECORD;
@@ -167,23 +232,17 @@
   if (!use_kernel_record(W, H)) return false;
   const int hw = W / 2, hh = H / 2;
   unsigned char* out = static_cast<unsigned char*>(kernel_record->data);
-  // Only pixels within inner_radius + falloff of the centre have weight.
-  const float reach = inner_radius + falloff + 1;
-  const int i0 = std::max(0, (int)std::floor((float)centre_x - reach));
-  const int i1 = std::min(W - 1, (int)std::ceil((float)centre_x + reach));
-  const int j0 = std::max(0, (int)std::floor((float)centre_y - reach));
-  const int j1 = std::min(H - 1, (int)std::ceil((float)centre_y + reach));
+  // Only pixels within the reach of the fade have weight; on non-square pixels it differs between
+  // columns and rows.
+  const PixelSpan columns = pixels_around(centre_x, fade.reach_x(), W);
+  const PixelSpan rows = pixels_around(centre_y, fade.reach_y(), H);
   const size_t ch = ap->channels;
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       const int dx = i - centre_x, dy = j - centre_y;
       const int tx = dx + hw, ty = dy + hh;
       if (tx < 0 || tx >= W || ty < 0 || ty >= H) continue;
-      // The weight is 1 up to inner_radius and falls linearly to 0 over falloff. With 10 and 4, a
-      // pixel at distance 12 has weight 0.5, so a sample of 200 becomes 100.
-      float t = (std::sqrt((float)(dx * dx + dy * dy)) - inner_radius) / falloff;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      const float weight = 1 - t;
+      const float weight = fade.weight(dx, dy);
       const size_t k = ((size_t)j * W + i) * ch;
       int value;
       switch (ap->sample_type) {
